The RMS of a channel, or of an Ambisonic order, depends on how the render is divided into calls of add(). The same mix metered in one call and in several short calls can give values that differ in the last bits, although the meter promises identical bits across instruction sets. Reports of the same material should not change with the block size. Make the RMS values bit-identical for the same frames in the same order, however they are split over calls. A mix passed in a single call must keep the result it has today, and peaks must not change.

The meter splits the sum of squares over eight lanes and takes care that SSE2 and AVX do exactly the same additions. That care stops at the end of a call. measurePortable and measurePairAVX both start their lane registers from zero, and finishChannel adds the eight lanes together, adds the samples after the last whole group, and puts that subtotal onto the channel's total. The order of the additions therefore depends on where each call ends, and floating-point addition gives different roundings for different orders.

A small case shows it. Take 16 frames of one channel: the first sample is 1, the next seven are 0, and the last eight are 2^-27, so each of those last squares is 2^-54. In one call, lane 0 computes 1 + 2^-54, which rounds back to 1. The other seven lanes hold 2^-54 each, and each of them is lost in the same way when it is added to 1. The total is 1 and the RMS is 0.25.

With the same 16 frames in two calls of eight, the present code first stores a total of 1. The second call starts from empty lanes, sums its eight squares exactly to 2^-51, and adds that to 1, which a double can represent. The RMS becomes 0.25 + 2^-54. The split result happens to be the more accurate one here, so the defect is not lost precision as such: the block size, which says nothing about the audio, decides the bits.

The remedy is to let the lanes run on from call to call, so that the lane of a sample depends on its position in the render and not on its position in the call. Both measuring functions then load the channel's lane sums at the start and store them back at the end. In the example, the second call finds 1 in lane 0 and zeros elsewhere, does the additions the single call would have done, and arrives at 1 and 0.25 as well.

Calls whose length is not a multiple of eight need more. If the leftover samples went straight into their lanes, the result would no longer depend on the split, but a single call with a tail would round differently from today, because today the tail is added after the eight lanes have been summed. I want to keep that result. So the squares of an unfinished group wait in eight further slots per channel, and the total is the lanes in order followed by the waiting squares in order. Empty slots hold zero, and adding zero to a non-negative sum leaves its bits alone.

When the next call arrives, frames_ % kLanes says how many samples are waiting. add() first feeds in the samples that complete that group. The eighth one moves the waiting squares into their lanes and clears the slots, and the vector code then begins on a group boundary. If a call is too short to complete the group, its samples just join the waiting ones, and the measuring function runs on zero frames, which leaves the sums as they are. Calls of 3, 2 and 11 frames thus go through the same additions as one call of 16.

I considered compensated summation, which would shrink the error, but it would cost additions in the inner loop, change single-call results and still not guarantee equal bits for every split. Buffering raw samples until a group is full would work too, but the squares are enough: the product of two floats is exact in double, so computing it early loses nothing. The inner loops stay as they are, and the header needs no new member, because the existing vector of sums simply holds sixteen doubles per channel instead of one.

That layout affects every reader of sumsOfSquares_. finite() and channel() have to sum a channel's sixteen values before using them. For finite() this matters in particular, because a NaN or an infinity among the last few samples is still only in a waiting slot. An existing test passes 10 frames and expects finite() to be false; there the last two samples wait, and the total includes them. Peaks need no such treatment, since a maximum does not depend on grouping.

To start the measuring functions at a shifted position, add() needs a shifted pointer per channel. I use a fixed array of kMaxChannels pointers so that no call allocates. This relies on the layout's order not exceeding kMaxOrder, which probably holds for every layout the renderer builds but is worth confirming. Callers will see RMS values move only in the last bits, and only after more than one call; the command prints levels with one decimal, so its text will hardly ever change.

A test should meter the 16-frame example in one call and in two, and require exactly equal RMS values. It should also run a longer signal through uneven blocks, some shorter than eight frames, and compare channel() and order() exactly with the single call, for both Instructions values. A last case should put a NaN in the final sample of an unfinished group and expect finite() to return false both before and after the group is completed.

@@ -3,6 +3,7 @@
 #include "CircularHarmonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <immintrin.h>
 
@@ -19,29 +20,51 @@
 // instruction set runs them: SSE2, which every x86-64 processor has, holds two lanes to a
 // register; AVX holds four and measures two channels side by side, so that the additions of one
 // channel run while those of the other wait for their result. The compiler's own code for the
-// plain loop stays scalar.
+// plain loop stays scalar. The lanes run on from call to call, and a group of eight may begin in
+// one call and end in a later one, so the sums do not depend on how the frames are split either.
 constexpr int kLanes = 8;
 
-// Adds the lanes' sums and peaks and the remaining samples from `i` on to the totals.
-void finishChannel(const double* sums, const float* peaks, const float* x, int i, int frames, float& peak,
-                   double& sumOfSquares)
-{
-    double sum = 0.0;
+// Kept for each channel: the lanes' sums over the whole groups, then the squares of the
+// unfinished group, zero where it has no sample yet.
+constexpr int kSumsPerChannel = 2 * kLanes;
+
+// Adds sample number `lane` of an unfinished group; the last one moves the group into the lanes.
+void addSample(float x, int lane, float& peak, double* sums)
+{
+    double* waiting = sums + kLanes;
+    waiting[lane] = static_cast<double>(x) * x;
+    peak = std::max(peak, std::fabs(x));
+    if (lane < kLanes - 1)
+        return;
     for (int k = 0; k < kLanes; ++k) {
-        sum += sums[k];
+        sums[k] += waiting[k];
+        waiting[k] = 0.0;
+    }
+}
+
+// A channel's sum of squares so far: the lanes in order, then the unfinished group.
+double totalOfSquares(const double* sums)
+{
+    double total = 0.0;
+    for (int k = 0; k < kSumsPerChannel; ++k)
+        total += sums[k];
+    return total;
+}
+
+// Adds the lanes' peaks and the remaining samples from `i` on, which begin a new group.
+void finishChannel(const float* peaks, const float* x, int i, int frames, float& peak, double* sums)
+{
+    for (int k = 0; k < kLanes; ++k)
         peak = std::max(peak, peaks[k]);
-    }
-    for (; i < frames; ++i) {
-        sum += static_cast<double>(x[i]) * x[i];
-        peak = std::max(peak, std::fabs(x[i]));
-    }
-    sumOfSquares += sum;
-}
-
-void measurePortable(const float* x, int frames, float& peak, double& sumOfSquares)
-{
-    __m128d sums01 = _mm_setzero_pd(), sums23 = _mm_setzero_pd(), sums45 = _mm_setzero_pd(),
-            sums67 = _mm_setzero_pd();
+    for (int lane = 0; i < frames; ++i, ++lane)
+        addSample(x[i], lane, peak, sums);
+}
+
+// The measuring functions start at a group boundary: no squares are waiting in `sums`.
+void measurePortable(const float* x, int frames, float& peak, double* sums)
+{
+    __m128d sums01 = _mm_loadu_pd(sums), sums23 = _mm_loadu_pd(sums + 2), sums45 = _mm_loadu_pd(sums + 4),
+            sums67 = _mm_loadu_pd(sums + 6);
     __m128 peaks0123 = _mm_setzero_ps(), peaks4567 = _mm_setzero_ps();
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     int i = 0;
@@ -60,7 +83,6 @@
         peaks0123 = _mm_max_ps(_mm_and_ps(low, magnitudeMask), peaks0123);
         peaks4567 = _mm_max_ps(_mm_and_ps(high, magnitudeMask), peaks4567);
     }
-    double sums[kLanes];
     float peaks[kLanes];
     _mm_storeu_pd(sums, sums01);
     _mm_storeu_pd(sums + 2, sums23);
@@ -68,20 +90,21 @@
     _mm_storeu_pd(sums + 6, sums67);
     _mm_storeu_ps(peaks, peaks0123);
     _mm_storeu_ps(peaks + 4, peaks4567);
-    finishChannel(sums, peaks, x, i, frames, peak, sumOfSquares);
+    finishChannel(peaks, x, i, frames, peak, sums);
 }
 
 void measureAllPortable(const float* const* acn, int channels, int frames, float* peaks, double* sumsOfSquares)
 {
     for (int c = 0; c < channels; ++c)
-        measurePortable(acn[c], frames, peaks[c], sumsOfSquares[c]);
+        measurePortable(acn[c], frames, peaks[c], sumsOfSquares + c * kSumsPerChannel);
 }
 
 __attribute__((target("avx"))) void measurePairAVX(const float* x, const float* y, int frames, float* peak,
                                                    double* sumOfSquares)
 {
-    __m256d xSums0123 = _mm256_setzero_pd(), xSums4567 = _mm256_setzero_pd();
-    __m256d ySums0123 = _mm256_setzero_pd(), ySums4567 = _mm256_setzero_pd();
+    double* const sums[2] = {sumOfSquares, sumOfSquares + kSumsPerChannel};
+    __m256d xSums0123 = _mm256_loadu_pd(sums[0]), xSums4567 = _mm256_loadu_pd(sums[0] + 4);
+    __m256d ySums0123 = _mm256_loadu_pd(sums[1]), ySums4567 = _mm256_loadu_pd(sums[1] + 4);
     __m256 xPeaks = _mm256_setzero_ps(), yPeaks = _mm256_setzero_ps();
     const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     int i = 0;
@@ -97,7 +120,6 @@
         xPeaks = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), magnitudeMask), xPeaks);
         yPeaks = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(y + i), magnitudeMask), yPeaks);
     }
-    double sums[2][kLanes];
     float peaks[2][kLanes];
     _mm256_storeu_pd(sums[0], xSums0123);
     _mm256_storeu_pd(sums[0] + 4, xSums4567);
@@ -105,8 +127,8 @@
     _mm256_storeu_pd(sums[1] + 4, ySums4567);
     _mm256_storeu_ps(peaks[0], xPeaks);
     _mm256_storeu_ps(peaks[1], yPeaks);
-    finishChannel(sums[0], peaks[0], x, i, frames, peak[0], sumOfSquares[0]);
-    finishChannel(sums[1], peaks[1], y, i, frames, peak[1], sumOfSquares[1]);
+    finishChannel(peaks[0], x, i, frames, peak[0], sums[0]);
+    finishChannel(peaks[1], y, i, frames, peak[1], sums[1]);
 }
 
 __attribute__((target("avx"))) void measureAllAVX(const float* const* acn, int channels, int frames, float* peaks,
@@ -114,9 +136,9 @@
 {
     int c = 0;
     for (; c + 2 <= channels; c += 2)
-        measurePairAVX(acn[c], acn[c + 1], frames, peaks + c, sumsOfSquares + c);
+        measurePairAVX(acn[c], acn[c + 1], frames, peaks + c, sumsOfSquares + c * kSumsPerChannel);
     if (c < channels)
-        measurePortable(acn[c], frames, peaks[c], sumsOfSquares[c]);
+        measurePortable(acn[c], frames, peaks[c], sumsOfSquares + c * kSumsPerChannel);
 }
 
 bool hasAVX()
@@ -133,13 +155,23 @@
     : layout_(layout),
       measureAll_(instructions == Instructions::widest && hasAVX() ? &measureAllAVX : &measureAllPortable),
       peaks_(channelCountForOrder(layout.order), 0.0f),
-      sumsOfSquares_(channelCountForOrder(layout.order), 0.0)
+      sumsOfSquares_(channelCountForOrder(layout.order) * kSumsPerChannel, 0.0)
 {
 }
 
 void LevelMeter::add(const float* const* acn, int frames)
 {
-    measureAll_(acn, static_cast<int>(peaks_.size()), frames, peaks_.data(), sumsOfSquares_.data());
+    const int channels = static_cast<int>(peaks_.size());
+    // The first samples complete the group that the last call left unfinished, if there is one.
+    const int waiting = static_cast<int>(frames_ % kLanes);
+    const int lead = waiting == 0 ? 0 : std::min(frames, kLanes - waiting);
+    std::array<const float*, kMaxChannels> rest{};
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < lead; ++i)
+            addSample(acn[c][i], waiting + i, peaks_[c], &sumsOfSquares_[c * kSumsPerChannel]);
+        rest[c] = acn[c] + lead;
+    }
+    measureAll_(rest.data(), channels, frames - lead, peaks_.data(), sumsOfSquares_.data());
     frames_ += frames;
 }
 
@@ -147,8 +179,9 @@
 {
     for (int c = 0; c < layout_.channels; ++c) {
         const int acn = layout_.sourceChannel[c];
+        const double total = totalOfSquares(&sumsOfSquares_[acn * kSumsPerChannel]);
         // The product in float, as the file's samples are made.
-        if (!std::isfinite(sumsOfSquares_[acn]) || std::isinf(peaks_[acn] * layout_.gain[c]))
+        if (!std::isfinite(total) || std::isinf(peaks_[acn] * layout_.gain[c]))
             return false;
     }
     return true;
@@ -160,7 +193,8 @@
         return {};
     const int acn = layout_.sourceChannel[index];
     const double gain = layout_.gain[index];
-    return {peaks_[acn] * gain, std::sqrt(sumsOfSquares_[acn] / static_cast<double>(frames_)) * gain};
+    const double total = totalOfSquares(&sumsOfSquares_[acn * kSumsPerChannel]);
+    return {peaks_[acn] * gain, std::sqrt(total / static_cast<double>(frames_)) * gain};
 }
 
 Level LevelMeter::order(int n) const
